On x86-64 processors without AVX2, cell noise is still computed one position at a time, although SSE2 is always present there and handles two doubles per instruction. With AVX2, the last few positions of a line of very short cells also fall back to one at a time. Please make both cases use the two-double vectors that every x86-64 processor has, so that older machines get some benefit from their vector units too. The generated bytes must stay exactly the same for all three distance measures, and builds for other platforms should behave as they do now.

The dispatch in `cellValues` has only two vector choices: `valuesWidest` when `useWidestVectors()` holds and `valuesWide` when `useWideVectors()` holds. An x86-64 processor with neither falls through to `valuesNarrow`, the same function a build without `KVL_HAS_WIDE_VECTORS` runs, and that function takes one position at a time. SSE2 is part of the x86-64 baseline, and the program's own list of vector units names SSE2 as its narrowest level, so two doubles per instruction are available there and go unused.

The second case is in `valuesWide`. When `PerPosition` is true, the one to three positions left after the groups of four go to `valuesNarrow`, with a comment saying they are done one at a time. The other branch there finishes a run with one more full vector that reads padding. I don't want to copy that for `PerPosition`, because the x terms then come from a per-position array as well, and that array would probably need padding of its own. Two positions at a time gives part of the gain without any read past the end.

So I want a two-lane copy, `valuesPairs`, with its own insertion step, `insertPair`. I considered rewriting `valuesNarrow` itself with SSE2, but it has to remain plain C++ for platforms without these intrinsics, and it is also the natural way to finish an odd last position. I also considered relying on the compiler to vectorise the scalar loop, but nothing guarantees that. Since SSE2 needs no special target, the new functions carry no attribute like `KVL_WIDE` and need no runtime check. Testing `KVL_HAS_WIDE_VECTORS` is enough, because it is defined as 1 only for x86-64 with GCC or Clang.

The bytes have to match exactly, so operand order matters. The comment on the AVX2 code already records the rule: `min_pd(a, b)` is `a < b ? a : b` and `max_pd(a, b)` is `a > b ? a : b`. I use the same operand order in `insertPair` and in the Chebyshev maximum. The other measures add their two terms, and for the Euclidean one `_mm_sqrt_pd` is correctly rounded, as `std::sqrt` is in practice on this platform. No step uses a fused multiply-add or an approximation.

The one operation SSE2 lacks is the blend that replaces a zero denominator, since `blendv` arrives with SSE4.1. I build it from a comparison mask with and, andnot and or. The generator's contract says a pixel is 0 where F2 + F3 is 0. In that lane F1 is 0 too, the divisor becomes 1.0, and the truncated quotient is 0, without disturbing the other lane.

Take two neighbouring Euclidean positions, the first with smallest squares 9, 16 and 144, the second with three zeros. The roots of the first are 3, 4 and 12, so its value is 3 * 510 / 16 = 95.625, which truncates to 95; the second gives 0. At present a processor without AVX2 reaches 95 and 0 in two separate steps. With the new loop both lanes go through one pass and store the same 95 and 0.

For a run of five positions, the pair loop covers the first four in two passes and `valuesNarrow` takes the fifth, so nothing beyond `end` is read or written. A single position skips the pair loop completely. With AVX2, a line of height 7 made of two-pixel cells leaves three positions after its first group of four; today they are three scalar steps, and they become one pair and one single. The threshold `kShortestRun` stays at 4, but its comment speaks of "the four positions of a vector", which becomes ambiguous once some vectors hold two, so it should say AVX2.

A test should pin byte equality against the plain engine at the narrow level, which the program can already select by limiting the vector units. It should cover all three measures, even and odd heights, and cell sizes on both sides of 4, so that both `PerPosition` forms and the odd last position run. The same sizes at the AVX2 level, with heights that are not multiples of four, exercise the new tail. Any speed gain remains to be measured.

@@ -90,6 +90,53 @@
 }
 
 #if KVL_HAS_WIDE_VECTORS
+// The same two positions at a time, for processors without AVX2. SSE2 is part of every x86-64
+// processor, so this copy needs neither a target of its own nor a check before it is called.
+inline void insertPair(__m128d s, __m128d& f1, __m128d& f2, __m128d& f3) {
+    const __m128d low1 = _mm_min_pd(s, f1);
+    const __m128d high1 = _mm_max_pd(f1, s);
+    const __m128d low2 = _mm_min_pd(high1, f2);
+    const __m128d high2 = _mm_max_pd(f2, high1);
+    f1 = low1;
+    f2 = low2;
+    f3 = _mm_min_pd(high2, f3);
+}
+
+template <int Metric, bool PerPosition>
+void valuesPairs(const double* const* xt, const double* const* yt, double first, int begin,
+                 int end, std::uint8_t* values) {
+    int v = begin;
+    for (; v + 2 <= end; v += 2) {
+        __m128d f1 = _mm_set1_pd(first), f2 = f1, f3 = f1;
+        for (int k = 0; k < 9; ++k) {
+            const __m128d x = PerPosition ? _mm_loadu_pd(xt[k] + v) : _mm_set1_pd(xt[k][0]);
+            const __m128d y = _mm_loadu_pd(yt[k] + v);
+            if constexpr (Metric == static_cast<int>(CellMetric::Chebyshev)) {
+                insertPair(_mm_max_pd(y, x), f1, f2, f3);
+            } else {
+                insertPair(_mm_add_pd(x, y), f1, f2, f3);
+            }
+        }
+        if constexpr (Metric == static_cast<int>(CellMetric::Euclidean)) {
+            f1 = _mm_sqrt_pd(f1);
+            f2 = _mm_sqrt_pd(f2);
+            f3 = _mm_sqrt_pd(f3);
+        }
+        const __m128d denominator = _mm_add_pd(f3, f2);
+        // SSE2 has no blend: 1 where the denominator is 0, the denominator elsewhere.
+        const __m128d zero = _mm_cmpeq_pd(denominator, _mm_setzero_pd());
+        const __m128d safe = _mm_or_pd(_mm_andnot_pd(zero, denominator),
+                                       _mm_and_pd(zero, _mm_set1_pd(1.0)));
+        const __m128d value = _mm_div_pd(_mm_mul_pd(f1, _mm_set1_pd(510.0)), safe);
+        alignas(16) std::int32_t whole[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_cvttpd_epi32(value));
+        values[v] = static_cast<std::uint8_t>(whole[0]);
+        values[v + 1] = static_cast<std::uint8_t>(whole[1]);
+    }
+    // An odd last position by itself: nothing past the end is read.
+    if (v < end) valuesNarrow<Metric, PerPosition>(xt, yt, first, v, end, values);
+}
+
 // The same four positions at a time. Each lane does what valuesNarrow does for its position,
 // operation for operation: min_pd(a, b) is a < b ? a : b and max_pd(a, b) is a > b ? a : b,
 // the comparisons of insert() and combine(); the conversion truncates like the cast.
@@ -145,8 +192,8 @@
     }
     if (v == end) return;
     if constexpr (PerPosition) {
-        // The last few positions one at a time.
-        valuesNarrow<Metric, PerPosition>(xt, yt, first, v, end, values);
+        // The last few positions: a pair if there are two or more, then an odd one.
+        valuesPairs<Metric, PerPosition>(xt, yt, first, v, end, values);
     } else {
         // The last few positions of a run in one more vector: its other lanes read the y
         // terms of the positions after the run (or the padding after the last one), all
@@ -244,8 +291,10 @@
         return valuesWidest<Metric, PerPosition>(xt, yt, first, begin, end, values);
     }
     if (useWideVectors()) return valuesWide<Metric, PerPosition>(xt, yt, first, begin, end, values);
+    valuesPairs<Metric, PerPosition>(xt, yt, first, begin, end, values);
+#else
+    valuesNarrow<Metric, PerPosition>(xt, yt, first, begin, end, values);
 #endif
-    valuesNarrow<Metric, PerPosition>(xt, yt, first, begin, end, values);
 }
 
 // The x term of a candidate (the y term likewise) from the axis difference.
@@ -276,7 +325,7 @@
 template <int Metric>
 class ChannelLines {
   public:
-    // Cells shorter than the four positions of a vector are done a whole line at a time, with
+    // Cells shorter than the four positions of an AVX2 vector are done a whole line at a time, with
     // the x terms spread out per position, rather than run by run.
     static constexpr int kShortestRun = 4;
 
